Let a grey point be picked with a plain click. Today the rectangle given to pickGrayPoint is used as it comes. A click has no width or height, so it gives the white balance no pixels to work from, and a drag up or to the left arrives reversed. A click should pick a small area around the clicked pixel, sized to what the user sees at the current zoom and kept inside the picture. A click beside the picture should fail. Drags should work in any direction. On a turned picture, picking should also be right before the full-size display exists.

pickGrayPoint takes a rectangle in the coordinates of the shown picture, turns it back into the data's orientation, tests whether it overlaps the data's area, and hands it on in a notification. It does nothing about the shape of the rectangle. Whatever the window passes is what gets turned and tested.

That works for a drag from the upper left to the lower right. It does not work for a click, where left equals right and top equals bottom. Such a rectangle contains no pixels. XpRect::Intersects probably answers false for it, in which case the pick is refused. If it answered true, the receiver would get an empty area, which is no better for computing a white balance.

A drag in another direction has a similar problem. If the pointer goes from (30, 40) to (10, 20) and the window passes the points as they came, the rectangle is (30, 40, 10, 20), with both sides negative. The present lines do not put it in order, so it reaches RotateBack and the overlap test reversed. A horizontal drag along one row is a third case: it has a width but a height of 0, so it covers nothing either.

The turn itself has a gap that matters here. RotateBack is only called when a full-size display pixmap exists, because the dimensions come from that pixmap. Without it the rectangle is used as given. On a turned picture shown from a smaller level, that means shown coordinates are compared with an area in the data's orientation. A click there would pick the wrong place even if it had a size.

The document can supply the missing dimensions. BfDocument::shownImageRect answers the display pixmap's rectangle or, before that pixmap is made, the rectangle it will have, already turned as the document is. I keep using the width and height of the display pixmap when there is one, so picks that are turned correctly today go through the same numbers. I take the size from shownImageRect only when the pixmap is absent.

For the size of a clicked area I choose 5 screen pixels per side, converted to image pixels by the current zoom. The user aims at what is on the screen, so a fixed number of image pixels would be a poor measure. At a zoom of 0.25, 5 image pixels are little more than one screen pixel, while the user sees a grey patch several screen pixels wide. At 0.25 the side becomes 20 image pixels, and at the default 0.2 it becomes 25.

From a zoom of 1.0 upwards, the side stays at 5 image pixels. Following the screen strictly at 4.0 would give little more than one sample, and a single noisy sample is a bad base for a white balance. The division cannot meet a zero, because the view settings hold the factor to kMinFitZoom or more. The zoom has to be read under the document's access lock, which pickGrayPoint probably holds at this point already since it reads the image slot there; that is worth confirming.

Take a click at (100, 80) on an unturned picture that is large enough. Under the present lines the rectangle stays (100, 80, 100, 80) all the way to the overlap test. Under the new lines a zoom of 0.25 gives (90, 70, 110, 90), and a zoom of 1.0 gives (98, 78, 103, 83). The clicked pixel always lies inside the result, because half the side is subtracted and the whole side is then added.

Near an edge the clicked area is cut to the shown picture. On a picture of 300 by 400 at 0.25, a click at (0, 0) gives (0, 0, 10, 10), and a click at (299, 399) gives (289, 389, 300, 400). Cutting is better than shifting here, because a shifted square would take in pixels further from the spot the user pointed at. A drag that hangs over the edge is still passed on uncut, as the present comment describes, since callers may rely on getting their own rectangle back.

A click outside the picture needs its own test. If the square were grown first and only the overlap checked, a click a few pixels beside the picture would be accepted and would pick the border. So the clicked coordinate has to lie within the shown picture before anything grows, with the right and bottom limits excluded. Otherwise the pick answers XP_E_FAIL, the same result a pick without overlap gets.

I handle the two axes separately instead of treating a click as one special case. Each axis is put in order, and an axis without extent is widened around its coordinate. A click is then simply the case where both axes are flat, and a drag along one row becomes a strip: at 1.0, (10, 20, 30, 20) turns into (10, 18, 30, 23). An axis that already has extent keeps its limits, so (10, 20, 30, 40) is unchanged at every zoom, and (30, 40, 10, 20) becomes that same rectangle.

The window could do this growing before it calls the controller. I prefer the controller, because it already owns the turn and has the zoom, the shown rectangle and the data's area together. Doing it in each window would repeat the rule and leave other callers of pickGrayPoint with the empty rectangle. The signature does not change, so nothing outside has to be adapted. Whether a window already builds its own square for a click should still be checked. If it does, that square has extent on both axes and passes through as it is.

The order of the steps matters. The completion has to come before RotateBack, because both the click and the rectangle from shownImageRect are in shown coordinates. The overlap test stays after the turn, since the area it uses is in the data's orientation. The comment there needs rewording: only a drag is now posted uncut, while a clicked area is cut beforehand.

Tests should pin a click at two zooms below and at 1.0, a click in a corner, and a click on the first column beyond the right edge, which must fail. They should also cover a reversed drag, a flat drag, and an ordinary drag overlapping the edge that is still posted as given. The last case is a turned document without a full-size display pixmap, where the posted rectangle should equal the one obtained once that pixmap exists.

@@ -1,10 +1,12 @@
 // Zoom, visible area and pixel readout of the document controller: what the
 // image windows and the navigator change about how a document is shown, the
-// values of the pixel under the pointer and the grey point picked for a
-// custom white balance.
-
+// values of the pixel under the pointer and the grey point picked, by a click
+// or a drag, for a custom white balance.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "base/XpSyncObject.h"
 #include "framework/BfApplicationServices.h"
@@ -26,6 +28,9 @@
 constexpr int32_t kEngineType = BfPixmap::kTypeEngine;
 // The level readPixel starts from; it counts down from here to 0.
 constexpr int32_t kFullSizeLevel = BfImage::kLevelFull;
+// The side of the square a click picks as grey point: screen pixels while the
+// picture is shown reduced, image pixels from actual size upwards.
+constexpr int32_t kGrayClickSide = 5;
 
 // Truncated toward zero, as the rectangle arithmetic of the windows does,
 // and held to the coordinate range.
@@ -60,6 +65,45 @@
     case 3: return XpPoint(height - 1 - p.y, p.x);
     default: return p;
     }
+}
+
+// The side, in image pixels, of the area a click picks at this zoom: 20 at 0.25 and 25 at 0.2.
+// From 1.0 upwards it stays at kGrayClickSide, so that an enlarged picture does not leave a single
+// noisy sample to balance by.
+int32_t clickSide(double zoom)
+{
+    if (zoom >= 1.0)
+        return kGrayClickSide;
+    // The zoom is never 0: the settings hold it to kMinFitZoom or more.
+    return truncated(std::ceil(kGrayClickSide / zoom));
+}
+
+// Completes one axis of a picked rectangle: puts its ends in order and, when it has no extent,
+// widens it to `side` pixels around its coordinate, cut to the picture's low .. high. False when
+// an axis without extent lies beside the picture; high itself is outside.
+bool completeSpan(int32_t& from, int32_t& to, int32_t low, int32_t high, int32_t side)
+{
+    if (from > to)
+        std::swap(from, to);
+    // A dragged extent is the user's own choice and is neither widened nor cut.
+    if (from != to)
+        return true;
+    // Tested before widening, so that a click just beside the picture does not pick its border.
+    if (from < low || from >= high)
+        return false;
+    const int32_t start = from - side / 2;
+    from = std::max(low, start);
+    to = std::min(high, start + side);
+    return true;
+}
+
+// Makes a usable area of a click or of a drag in any direction. With a side of 5, a click at
+// (100, 80) becomes (98, 78) to (103, 83), and a drag along one row becomes a strip 5 pixels high.
+// `picked` and `shown` are both in the coordinates of the shown picture.
+bool completePick(XpRect& picked, const XpRect& shown, int32_t side)
+{
+    return completeSpan(picked.left, picked.right, shown.left, shown.right, side) &&
+           completeSpan(picked.top, picked.bottom, shown.top, shown.bottom, side);
 }
 
 } // namespace
@@ -421,8 +465,9 @@
     bfPostDocumentChange(document, bfNotificationPixelInformation, readout);
 }
 
-// Turns the picked rectangle into the data's orientation and hands it on in the notification; no
-// white balance is computed here.
+// Completes the picked rectangle, turns it into the data's orientation and hands it on in the
+// notification; no white balance is computed here. The rectangle may come from a click, without
+// width and height, or from a drag in any direction. A click beside the picture fails.
 XpResult BfDocumentController::pickGrayPoint(const XpSharedPtr<BfDocument>& document, const XpRect& rect)
 {
     if (!isDocumentLoaded(document))
@@ -436,12 +481,20 @@
         if (!data)
             return XP_E_FAIL;
         const XpRect area = slot.pixmapRect(data->type(), kFullSizeLevel);
-        // Without a full-size display pixmap there are no dimensions to turn by, and the rectangle
-        // is used as given.
-        if (const XpSharedPtr<BfPixmap> shown = slot.pixmap(kDisplayType, kFullSizeLevel))
-            unturned.RotateBack(document->imageInformation().orientation(), shown->width(), shown->height());
+        // Completed before the turn, while the rectangle is still in the coordinates of the shown
+        // picture, as shownArea is.
+        const XpRect shownArea = document->shownImageRect(0);
+        if (!completePick(unturned, shownArea, clickSide(document->viewSettings().zoom())))
+            return XP_E_FAIL;
+        // Before a conversion made the full-size display pixmap, the size it will have serves to
+        // turn by.
+        const XpSharedPtr<BfPixmap> shown = slot.pixmap(kDisplayType, kFullSizeLevel);
+        const int32_t shownWidth = shown ? shown->width() : shownArea.Width();
+        const int32_t shownHeight = shown ? shown->height() : shownArea.Height();
+        unturned.RotateBack(document->imageInformation().orientation(), shownWidth, shownHeight);
         // Tested after the turn, because the area is in the data's orientation. Any overlap is
-        // enough, and the rectangle is posted uncut.
+        // enough, and a dragged rectangle is posted uncut; only the area made for a click was cut
+        // to the picture above.
         if (!XpRect::Intersects(unturned, area))
             return XP_E_FAIL;
     }
